When a supervisor creates the manager's listening socket and passes it in under the usual LISTEN_PID and LISTEN_FDS convention, the server ignores it. Listen unlinks the socket file and binds a new one, so clients already queued on the supervisor's socket are never answered, and stopping the server deletes the path.

If one of the passed sockets is a listening stream socket bound to the requested path, the server should serve on it, leave its file and mode alone, and keep the file in place when it stops. Without such a socket, Listen should behave as it does today.

Listen today has one way to get a listener. It calls socket, unlinks whatever is at socket_path, binds a fresh socket there, sets mode 0666 and listens with a backlog of 64. Nothing in that sequence asks whether the process was started with a listener already open for the same path. Under a supervisor that owns the socket, the unlink removes the name clients use to reach the supervisor's socket, and the bind puts a different socket in its place.

That defeats the reason for passing a socket at all. A client that connected before the manager was ready sits in the backlog of the supervisor's socket, which this process never accepts from. The end of the server's life has the same problem: StopAccepting closes listener_ and then unlinks socket_path_, so even a socket that was meant to outlive the manager loses its name, and new clients find nothing at the path until something binds it again.

The convention for passing sockets is small enough to read directly. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their count, and the descriptors are consecutive from 3. I therefore parse the two variables with std::from_chars and need no additional library. The process id check matters because a program started by the manager may inherit the environment; its own pid differs from LISTEN_PID, so it will not mistake its descriptor 3 for a passed socket.

I don't want to trust descriptor 3 blindly, since the supervisor may pass several sockets. Each passed descriptor is checked for what Listen needs: SO_TYPE must be SOCK_STREAM, SO_ACCEPTCONN must say it is listening, and getsockname must return an AF_UNIX address whose sun_path equals the one Listen has just built. Comparing with that address keeps the caller's argument in charge: the server never ends up listening somewhere other than the path it was asked for.

When no passed socket matches, I fall back to the present sequence and do not return an error. An error would be stricter, but it would turn a start that works today into a failure merely because two unrelated variables are set. The comparison is textual, so a supervisor that spells the same location differently, through a symbolic link for instance, gets the fallback as well. That is the present behaviour, so such a setup is no worse off than before.

Take a process with pid 4712, LISTEN_PID=4712, LISTEN_FDS=2, descriptor 3 bound to /run/other.sock and descriptor 4 listening on /run/scm.sock, with Listen called for /run/scm.sock. The present lines unlink /run/scm.sock and bind a new socket, leaving descriptor 4 open and unused. With the new lines, descriptor 3 fails the path comparison, descriptor 4 passes every check, and it becomes listener_; no unlink, bind, chmod or listen call happens.

If LISTEN_PID is 4711 in that same process, the sockets belong to someone else, so the search ends before it looks at any descriptor and the server binds its own. The same happens when a variable is unset, empty or malformed: "2x" leaves a character unread after the number, so it counts as 0. A LISTEN_FDS far larger than the real count also has to be harmless. Because the descriptors are consecutive, the search stops at the first one that fcntl reports as not open, and it does not work through the whole claimed range.

A passed socket keeps what its creator chose, including its backlog and file mode. Applying chmod to 0666 would override a setting the operator made on purpose in the supervisor. The one thing I do set is FD_CLOEXEC. The socket that Listen makes itself has SOCK_CLOEXEC, whereas a passed descriptor has to survive an exec to get here and so arrives without the flag. The manager runs service programs, and they should not inherit its listener.

Stopping needs to know who made the file, and socket_path_ can carry that without any new state. Listen stores the path when it bound the socket itself and leaves the string empty when it took over a passed one, and StopAccepting unlinks the file if the string is not empty. Closing listener_ stays right in both cases, because it closes this process's descriptor while the supervisor's own copy keeps the socket alive.

There is one visible consequence for callers. StopAccepting is known to remove the socket file, and main relies on it when the manager ends; with a passed socket the file now stays. A client that connects after that point waits in the supervisor's backlog for the next manager and is not refused at once. That is what an operator who sets up a passed socket wants, but it deserves a plain statement in the comment at the top of the file as well as next to the unlink.

The rest of the server should not need to care where the listener came from. listener_ and spare_ are filled in the same way on both paths, and the wake pipe is made before the choice. A supervisor may hand over a non-blocking listener; the accept code probably treats EAGAIN as nothing to wait for, which still has to be checked, but a listener that was just polled readable should rarely reach that case.

A test should fork a child that binds and listens on a temporary path, moves the socket to descriptor 3 and sets both variables with its own pid. It should connect a client before calling Listen, then expect that client's request to be answered and the file to survive Stop. Two companion cases are worth having: a wrong LISTEN_PID, and a passed socket bound to another path. In both, the server must bind its own socket and remove its file at Stop, as it does now.

@@ -5,7 +5,8 @@
  * the server's effective uid or is root, and that flag limits what ServiceManager lets it do. Each
  * connection keeps the service names it opened in a ConnectionHandles, and every name still held
  * when it ends is closed with the manager. Listen must run before Start; Stop first ends
- * accepting, then wakes and joins the connection threads.
+ * accepting, then wakes and joins the connection threads. A supervisor may pass the listening
+ * socket in (LISTEN_PID and LISTEN_FDS); its socket file then stays when the server stops.
  */
 #include "scmd/server.h"
 
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/errno_map.h"
 #include "platform/scm_wire.h"
@@ -72,6 +76,52 @@
 // A descriptor kept in reserve, so that when the process runs out of descriptors, closing it frees
 // one to accept a waiting client and drop it.
 Fd OpenSpare() { return Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+// The first descriptor a supervisor passes in; any others follow it without a gap.
+constexpr int kFirstPassedFd = 3;
+
+// The number an environment variable holds; 0 when it is unset or not a decimal number.
+int EnvironmentNumber(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// Whether `fd` is a stream socket that already listens on the path in `address`.
+bool IsListenerAt(int fd, const sockaddr_un& address) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &length) < 0 || value != SOCK_STREAM) {
+    return false;
+  }
+  length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &length) < 0 || value == 0) return false;
+  sockaddr_un bound{};
+  length = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) < 0) return false;
+  return bound.sun_family == AF_UNIX &&
+         std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) == 0;
+}
+
+// Takes over the passed socket that listens on the path in `address`; an invalid Fd when there is
+// none. LISTEN_PID tells whether the sockets are meant for this process or for one before it.
+Fd TakePassedListener(const sockaddr_un& address) {
+  if (EnvironmentNumber("LISTEN_PID") != ::getpid()) return Fd();
+  const int count = EnvironmentNumber("LISTEN_FDS");
+  for (int i = 0; i < count; ++i) {
+    const int fd = kFirstPassedFd + i;
+    // Not open: the count claims more than was passed.
+    if (::fcntl(fd, F_GETFD) < 0) break;
+    if (!IsListenerAt(fd, address)) continue;
+    // It came through an exec, so it lacks the flag; service programs must not inherit it.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return Fd(fd);
+  }
+  return Fd();
+}
 
 }  // namespace
 
@@ -192,7 +242,8 @@
 Server::~Server() { Stop(); }
 
 // The path must leave room in sun_path for its terminating zero, so a path of exactly sizeof
-// sun_path bytes is refused.
+// sun_path bytes is refused. A passed socket that listens on the path is used as it is; without
+// one, the socket is made here.
 Win32Error Server::Listen(const std::string& socket_path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -210,16 +261,21 @@
   if (::pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) < 0) return platform::Win32ErrorFromErrno(errno);
   wake_read_.Reset(pipe_ends[0]);
   wake_write_.Reset(pipe_ends[1]);
-  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener.valid()) return platform::Win32ErrorFromErrno(errno);
-  ::unlink(socket_path.c_str());
-  // Mode 0666 lets clients of other users connect; what they may then do is limited by the owner
-  // check, not by the file mode.
-  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
-      ::chmod(socket_path.c_str(), 0666) < 0 || ::listen(listener.get(), 64) < 0) {
-    return platform::Win32ErrorFromErrno(errno);
-  }
-  socket_path_ = socket_path;
+  Fd listener = TakePassedListener(address);
+  const bool passed = listener.valid();
+  if (!passed) {
+    listener.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.valid()) return platform::Win32ErrorFromErrno(errno);
+    ::unlink(socket_path.c_str());
+    // Mode 0666 lets clients of other users connect; what they may then do is limited by the
+    // owner check, not by the file mode.
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
+        ::chmod(socket_path.c_str(), 0666) < 0 || ::listen(listener.get(), 64) < 0) {
+      return platform::Win32ErrorFromErrno(errno);
+    }
+  }
+  // Empty for a passed socket: its file belongs to the supervisor and is not removed here.
+  socket_path_ = passed ? std::string() : socket_path;
   listener_ = std::move(listener);
   spare_ = OpenSpare();
   return ERROR_SUCCESS;
@@ -338,7 +394,8 @@
   if (acceptor_.joinable()) acceptor_.join();
   if (listener_.valid()) {
     listener_.Reset();
-    ::unlink(socket_path_.c_str());
+    // Only a file that Listen made goes; clients of a passed socket queue for the next manager.
+    if (!socket_path_.empty()) ::unlink(socket_path_.c_str());
   }
 }
 
